The VerifyChain tests that assemble their own ML-DSA certificates can choose only names, keys, raw extensions, end date and serial. The start date is fixed, and nothing helps to express a path length limit or a key identifier, so several documented rules for issuers have no minted case. Please cover a missing or false CA flag, a CA that is not yet valid, an unknown extension on a CA (critical or not), an expired root, path length limits at and past their boundary, and the preference for the candidate named by the authority key identifier. Existing checks must keep their strength.

The minting helper is the limiting part today. mintMLDSA takes the subject, the issuer, a key, a list of extensions, the signer, an end date and a serial, all by position. The start date is a local string, "260101000000Z", so a test cannot mint a certificate that begins after kNow. A second overload swaps the extension list for a bool, which leaves two signatures that differ in one argument in the middle.

The extension helpers are just as narrow. basicConstraintsCA always writes the CA flag and no limit, and keyUsage is the only other one. A path length limit or a key identifier would need raw octets at the call site, and the octets for the extension wrapper are already written out twice.

The contract of VerifyChain in pki.h says more than the minted cases check. It says that validity and critical extensions are checked on every certificate, and that the CA flag and the path length limit are required of every issuer. It also says that candidates whose subject key identifier equals the authority key identifier are preferred. Those are the rules I want to pin with certificates whose only flaw is the one under test.

I could append a start date parameter to the positional list and leave the rest alone. That would make the call sites worse: a test that wants only a different start date would also have to repeat the end date or the serial, as the RemembersSignatureVerdicts lambda already repeats "20460101000000Z" just to reach the serial. Instead I describe a certificate with a small aggregate, Minted, whose fields have defaults, and fill it with designated initializers. The code already depends on std::expected, so the language version allows this.

Keys stay outside Minted. The subject's public key and the signer are the two things a forged certificate plays against each other, and they read well as the two remaining arguments. The bool overload goes away, because leaving out the extensions field already means a certificate with no extensions at all.

The helper also returns a parsed certificate now. Most present callers dereference the result of ParseCertificate without looking at it, while MLDSASignedCertificates asserts on it. If I moved the parse into the helper with only an EXPECT_TRUE, a failure would be recorded and then an empty result would be dereferenced, which is weaker than those assertions. So the helper reports the subject and the parse error and then aborts, which is what cert() does for a stored certificate that does not parse.

For the extensions, one function writes the wrapper: OID, critical flag, value. DER omits a BOOLEAN that equals its default, so the flag appears only when it is true. basicConstraintsCA keeps its name and gains an optional limit. Called without an argument it yields the same content as now, 30 03 01 01 ff. With a limit of 1 it yields 30 06 01 01 ff 02 01 01, which the present helper has no way to produce.

The flawed issuer cases use the chain leaf, CA, Root and damage one certificate per row. Take a CA whose start is "310101000000Z". Under the present helper such a certificate cannot be requested, since every start is 2026. With the new field it begins in 2031, kNow is in June 2030, and the expected text is "pki: certificate not yet valid: CN=CA (not before 2031-01-01 00:00:00 UTC)". The message has to name the CA, because the leaf is within its own dates.

The missing CA flag needs two rows. One CA has no basic constraints at all, and the other has the extension with an empty SEQUENCE, which is how DER writes a false flag. Both must fail with ErrNotCA, and a parser that confused presence of the extension with the flag would get only the second one wrong. The unknown extension also comes in two forms. The critical one is refused, and the same OID without the critical flag must be accepted, otherwise the refusal could simply be a refusal of anything unfamiliar.

An expired root deserves its own row. The root's own signature is not checked, because it is trusted by being in the pool, and it would be easy to extend that exemption to its dates by accident. The header speaks of every certificate, so I expect the error to name CN=Root. The same table gives the root a limit of 0 above a single intermediate.

Path length limits are easy to get wrong by one, so they get a separate table over leaf, Low CA, High CA and Root. The limits 0, 1 and 2, from the bottom up, are each exactly used up and must pass. A limit of 0 on High CA has one intermediate below it and fails. A limit of 1 on Root has two below it and fails as well. Counting the leaf would break the passing row, and failing to count Low CA would break the refusing ones.

The key identifier is a hint, and the test has to show both halves of that. Two CA certificates share a name but hold different keys, and only one key signed the leaf. When the leaf names the right identifier, the search needs two issuer checks, leaf to CA and CA to Root, in whichever order the candidates arrive. When the leaf names the other identifier, the wrong candidate is tried first and fails, then the right one succeeds, so the count is three and the chain is still accepted. VerifyStats makes this observable, and comparing the serial of the second certificate shows which CA was used.

Converting the existing tests must not alter what they mint. The names, keys, signers and serials carry over, and the dates come from the same strings as defaults. The short-lived CA still ends at "20280101000000Z", and the sixteen hostile certificates still carry serials 2 to 17. The comment above kNow needs care too: it has to mention 2031 now, because moving kNow past that start would make the not-yet-valid case succeed.

I leave the exact second of notBefore and notAfter alone. The header does not say whether the end points are inclusive, so a test there would fix a behaviour I have only guessed. The expectations I add rest on the header's stated rules and on the message formats that the stored-certificate tests probably already use, with dates well clear of any boundary. New fills 10 to 14 give the new tests keys of their own.

@@ -3,7 +3,7 @@
  * server use. The first half loads stored certificates by file name and compares whole chains and
  * exact error texts, row by row. The second half assembles ML-DSA-44 certificates octet by octet,
  * because its cases need names, keys, extensions and dates chosen one at a time. The key helper
- * feeds the minting helper, whose output is parsed and then passed to VerifyChain with a root
+ * feeds the minting helper, whose parsed certificates are then passed to VerifyChain with a root
  * pool. Time is always passed in, so results do not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 using testing::at;
 using testing::cert;
 
-// Lies after the 2026-01-01 start of the RSA leaf and of the minted certificates, and before the
-// minted ones' default end in 2046. Moving it outside that span breaks the accepting cases; moving
-// it before 2028 breaks the short-lived intermediate case.
+// Lies after the 2026-01-01 start of the RSA leaf, which is also the default start of the minted
+// certificates, and before the minted ones' default end in 2046. Moving it outside that span breaks
+// the accepting cases; moving it before 2028 or past 2031 breaks the cases of out-of-date issuers.
 const Time kNow = at(2030, 6, 1);
 
 // Keeps the order of the names, so a case can put misleading candidates ahead of the right one.
@@ -263,53 +263,75 @@
   return tlv(0x30, tlv(0x31, tlv(0x30, cat({oidCN, tlv(0x0c, Bytes(cn.begin(), cn.end()))}))));
 }
 
-// Marked critical, with the CA flag true and no path length. A limit here would make the long
-// chains of the depth test fail for the wrong reason.
-Bytes basicConstraintsCA() {
-  return tlv(0x30, cat({tlv(0x06, {0x55, 0x1d, 0x13}), tlv(0x01, {0xff}), tlv(0x04, tlv(0x30, tlv(0x01, {0xff})))}));
+// One X.509 extension around the DER in `value`. The critical flag is written only when true,
+// because DER leaves out a field that has its default value.
+Bytes extension(const Bytes& oid, bool critical, const Bytes& value) {
+  return tlv(0x30, cat({tlv(0x06, oid), critical ? tlv(0x01, {0xff}) : Bytes{}, tlv(0x04, value)}));
+}
+
+// Marked critical, with the CA flag true. Without an argument there is no path length limit, as the
+// long chains of the depth test need.
+Bytes basicConstraintsCA(int pathLen = -1) {
+  Bytes fields = tlv(0x01, {0xff});
+  if (pathLen >= 0) fields = cat({fields, tlv(0x02, {static_cast<uint8_t>(pathLen)})});
+  return extension({0x55, 0x1d, 0x13}, true, tlv(0x30, fields));
 }
 
 // keyUsage with the first octet of bits given (0x80 digitalSignature, 0x04 keyCertSign).
 Bytes keyUsage(uint8_t bits) {
   // The first octet of a BIT STRING counts the unused bits at its end, here none. Bits are
   // numbered from the top, so 0x04 sets bit 5.
-  return tlv(0x30, cat({tlv(0x06, {0x55, 0x1d, 0x0f}), tlv(0x01, {0xff}), tlv(0x04, tlv(0x03, {0x00, bits}))}));
-}
-
-// A certificate signed with ML-DSA-44 by `signer` with the given extensions, valid 2026-2046.
-Bytes mintMLDSA(std::string_view subject, std::string_view issuer, const PublicKey& key,
-                std::initializer_list<Bytes> extensions, const PrivateKey& signer, std::string na = "20460101000000Z",
-                uint8_t serial = 1) {
+  return extension({0x55, 0x1d, 0x0f}, true, tlv(0x03, {0x00, bits}));
+}
+
+// Key identifiers of 20 octets, each equal to `fill`. They need not be derived from a key: chain
+// building only compares the two.
+Bytes subjectKeyId(uint8_t fill) { return extension({0x55, 0x1d, 0x0e}, false, tlv(0x04, Bytes(20, fill))); }
+
+Bytes authorityKeyId(uint8_t fill) {
+  return extension({0x55, 0x1d, 0x23}, false, tlv(0x30, tlv(0x80, Bytes(20, fill))));
+}
+
+// What a minted certificate says, apart from its key. Leaving `extensions` out gives a certificate
+// with no extensions at all, not a CA flag set to false.
+struct Minted {
+  std::string subject;
+  std::string issuer;
+  std::vector<Bytes> extensions = {};
+  std::string notBefore = "260101000000Z";   // UTCTime, two-digit year
+  std::string notAfter = "20460101000000Z";  // GeneralizedTime, four-digit year
+  uint8_t serial = 1;                        // below 0x80, or the INTEGER would read as negative
+};
+
+// The described certificate for `key`, signed with ML-DSA-44 by `signer` and parsed.
+CertPtr mintMLDSA(const Minted& m, const PublicKey& key, const PrivateKey& signer) {
   // Used twice, inside the signed part and next to the signature, as X.509 requires the two to be
   // equal. ML-DSA has no parameters, so nothing follows the OID.
   Bytes alg = tlv(0x30, tlv(0x06, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x11}));
-  std::string nb = "260101000000Z";
-  // Tag 0x17 is UTCTime with a two-digit year, 0x18 GeneralizedTime with four digits. `na` must
-  // therefore be written like "20280101000000Z".
-  Bytes validity = tlv(0x30, cat({tlv(0x17, Bytes(nb.begin(), nb.end())), tlv(0x18, Bytes(na.begin(), na.end()))}));
+  // Tag 0x17 is UTCTime, 0x18 GeneralizedTime.
+  Bytes validity = tlv(0x30, cat({tlv(0x17, Bytes(m.notBefore.begin(), m.notBefore.end())),
+                                  tlv(0x18, Bytes(m.notAfter.begin(), m.notAfter.end()))}));
   Bytes exts;
+  for (const Bytes& e : m.extensions) exts = cat({exts, e});
   // X.509 does not allow an empty extension list, so without extensions the whole field is left
   // out; the empty Bytes then adds nothing to the concatenation.
-  if (extensions.size() > 0) exts = tlv(0xa3, tlv(0x30, cat(extensions)));
+  if (!exts.empty()) exts = tlv(0xa3, tlv(0x30, exts));
   // The order of fields is fixed by X.509: the issuer comes before the subject, the reverse of
-  // this function's parameters. Version value 2 means v3, which extensions need. The serial is a
-  // one-octet INTEGER, so it must stay below 0x80 or it would read as negative.
-  Bytes tbs = tlv(0x30, cat({tlv(0xa0, tlv(0x02, {2})), tlv(0x02, {serial}), alg, name(issuer), validity, name(subject),
-                             key.spki, exts}));
+  // their order in Minted. Version value 2 means v3, which extensions need.
+  Bytes tbs = tlv(0x30, cat({tlv(0xa0, tlv(0x02, {2})), tlv(0x02, {m.serial}), alg, name(m.issuer), validity,
+                             name(m.subject), key.spki, exts}));
   auto sig = signer.SignMLDSA(tbs, {});
   EXPECT_TRUE(sig) << sig.error().message();
   // The leading zero again says that the BIT STRING has no unused bits.
   Bytes bits{0};
   bits.insert(bits.end(), sig->begin(), sig->end());
-  return tlv(0x30, cat({tbs, alg, tlv(0x03, bits)}));
-}
-
-// Shorthand for the default dates and serial. With `ca` false the certificate has no extensions at
-// all, not a CA flag set to false.
-Bytes mintMLDSA(std::string_view subject, std::string_view issuer, const PublicKey& key, bool ca,
-                const PrivateKey& signer) {
-  if (ca) return mintMLDSA(subject, issuer, key, {basicConstraintsCA()}, signer);
-  return mintMLDSA(subject, issuer, key, {}, signer);
+  auto c = ParseCertificate(tlv(0x30, cat({tbs, alg, tlv(0x03, bits)})));
+  // As in cert(): without the certificate no test can go on.
+  if (!c) {
+    ADD_FAILURE() << m.subject << ": " << c.error().message();
+    std::abort();
+  }
+  return *c;
 }
 
 // Builds a PKCS #8 key that carries only the 32-octet seed, each octet equal to `fill`. The same
@@ -327,22 +349,20 @@
 
 TEST(VerifyChain, MLDSASignedCertificates) {
   PrivateKeyPtr rootKey = mldsa44Key(1), leafKey = mldsa44Key(2);
-  auto root = ParseCertificate(mintMLDSA("PQ Root", "PQ Root", rootKey->Public(), true, *rootKey));
-  auto leaf = ParseCertificate(mintMLDSA("pq.example.com", "PQ Root", leafKey->Public(), false, *rootKey));
-  ASSERT_TRUE(root) << root.error().message();
-  ASSERT_TRUE(leaf) << leaf.error().message();
-  EXPECT_EQ((*leaf)->publicKey.TypeName(), "ML-DSA-44");
+  CertPtr root = mintMLDSA({.subject = "PQ Root", .issuer = "PQ Root", .extensions = {basicConstraintsCA()}},
+                           rootKey->Public(), *rootKey);
+  CertPtr leaf = mintMLDSA({.subject = "pq.example.com", .issuer = "PQ Root"}, leafKey->Public(), *rootKey);
+  EXPECT_EQ(leaf->publicKey.TypeName(), "ML-DSA-44");
   CertPool roots;
-  roots.Add(*root);
-  auto chain = VerifyChain(*leaf, {}, roots, kNow);
+  roots.Add(root);
+  auto chain = VerifyChain(leaf, {}, roots, kNow);
   ASSERT_TRUE(chain) << chain.error().message();
   // The leaf and the root; no intermediate was offered.
   EXPECT_EQ(chain->size(), 2u);
 
   // Signed by the leaf's key under the root's name: found by name, refused by signature.
-  auto forged = ParseCertificate(mintMLDSA("pq.example.com", "PQ Root", leafKey->Public(), false, *leafKey));
-  ASSERT_TRUE(forged);
-  auto refused = VerifyChain(*forged, {}, roots, kNow);
+  CertPtr forged = mintMLDSA({.subject = "pq.example.com", .issuer = "PQ Root"}, leafKey->Public(), *leafKey);
+  auto refused = VerifyChain(forged, {}, roots, kNow);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(errors::Is(refused.error(), ErrBadSignature)) << refused.error().message();
 }
@@ -351,16 +371,18 @@
   // One key signs everything, so every signature verifies and length alone decides the outcome.
   PrivateKeyPtr key = mldsa44Key(3);
   CertPool roots;
-  roots.Add(*ParseCertificate(mintMLDSA("CA 0", "CA 0", key->Public(), true, *key)));
+  roots.Add(mintMLDSA({.subject = "CA 0", .issuer = "CA 0", .extensions = {basicConstraintsCA()}}, key->Public(), *key));
   std::vector<CertPtr> intermediates;
   // Makes CA 1 to CA 7, each issued by the one before it, with CA 0 as the root.
   for (int i = 1; i < kMaxChainDepth; i++) {
-    intermediates.push_back(
-        *ParseCertificate(mintMLDSA(fmt::format("CA {}", i), fmt::format("CA {}", i - 1), key->Public(), true, *key)));
+    intermediates.push_back(mintMLDSA({.subject = fmt::format("CA {}", i),
+                                       .issuer = fmt::format("CA {}", i - 1),
+                                       .extensions = {basicConstraintsCA()}},
+                                      key->Public(), *key));
   }
   // Leaf, 7 intermediates and the root: 9 certificates, one more than allowed.
   auto leafAt = [&](int depth) {
-    return *ParseCertificate(mintMLDSA("leaf", fmt::format("CA {}", depth), key->Public(), false, *key));
+    return mintMLDSA({.subject = "leaf", .issuer = fmt::format("CA {}", depth)}, key->Public(), *key);
   };
   // Issued by CA 6: the leaf, CA 6 down to CA 1 and the root CA 0 make 8 certificates, exactly the
   // limit. CA 7 is offered but not needed.
@@ -376,8 +398,8 @@
   // A single key again, so that signatures are valid throughout and each refusal comes from the
   // property under test.
   PrivateKeyPtr key = mldsa44Key(4);
-  auto mint = [&](std::string_view subject, std::string_view issuer, std::initializer_list<Bytes> exts) {
-    return *ParseCertificate(mintMLDSA(subject, issuer, key->Public(), exts, *key));
+  auto mint = [&](std::string subject, std::string issuer, std::vector<Bytes> exts) {
+    return mintMLDSA({.subject = subject, .issuer = issuer, .extensions = exts}, key->Public(), *key);
   };
   CertPool roots;
   roots.Add(mint("Root", "Root", {basicConstraintsCA(), keyUsage(0x04)}));
@@ -392,8 +414,11 @@
   EXPECT_EQ(refused.error().message(), "pki: issuer key usage lacks keyCertSign: CN=Signing CA");
 
   // An intermediate that expired while the leaf below it is still valid.
-  CertPtr shortLived =
-      *ParseCertificate(mintMLDSA("Short CA", "Root", key->Public(), {basicConstraintsCA()}, *key, "20280101000000Z"));
+  CertPtr shortLived = mintMLDSA({.subject = "Short CA",
+                                  .issuer = "Root",
+                                  .extensions = {basicConstraintsCA()},
+                                  .notAfter = "20280101000000Z"},
+                                 key->Public(), *key);
   // At kNow, in 2030, the leaf is valid until 2046 while its issuer ended in 2028. The message
   // must name the issuer, which shows that dates are checked above the leaf as well.
   auto expired = VerifyChain(mint("leaf", "Short CA", {}), std::vector{shortLived}, roots, kNow);
@@ -408,14 +433,158 @@
   EXPECT_TRUE(errors::Is(lost.error(), ErrUnknownAuthority)) << lost.error().message();
 }
 
+// The chain is always leaf, CA, Root, and each row gives exactly one of the two issuers a flaw. The
+// message must name that issuer.
+TEST(VerifyChain, RefusesFlawedIssuers) {
+  PrivateKeyPtr key = mldsa44Key(10);
+  auto mint = [&](const Minted& m) { return mintMLDSA(m, key->Public(), *key); };
+  // 1.3.6.1.4.1.99999.1 with a NULL as its value.
+  auto unknown = [](bool critical) {
+    return extension({0x2b, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8d, 0x1f, 0x01}, critical, tlv(0x05, {}));
+  };
+  const Minted goodRoot{.subject = "Root", .issuer = "Root", .extensions = {basicConstraintsCA()}};
+  const Minted goodCA{.subject = "CA", .issuer = "Root", .extensions = {basicConstraintsCA()}};
+  struct Case {
+    const char* name;
+    Minted root;
+    Minted ca;
+    const base::Error& sentinel;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no basic constraints", goodRoot, {.subject = "CA", .issuer = "Root"}, ErrNotCA,
+       "pki: issuer is not a CA: CN=CA"},
+      // DER leaves out a false CA flag, so the SEQUENCE is empty.
+      {"CA flag false",
+       goodRoot,
+       {.subject = "CA", .issuer = "Root", .extensions = {extension({0x55, 0x1d, 0x13}, true, tlv(0x30, {}))}},
+       ErrNotCA,
+       "pki: issuer is not a CA: CN=CA"},
+      {"CA not yet valid",
+       goodRoot,
+       {.subject = "CA", .issuer = "Root", .extensions = {basicConstraintsCA()}, .notBefore = "310101000000Z"},
+       ErrNotYetValid,
+       "pki: certificate not yet valid: CN=CA (not before 2031-01-01 00:00:00 UTC)"},
+      {"unknown critical extension in the CA",
+       goodRoot,
+       {.subject = "CA", .issuer = "Root", .extensions = {basicConstraintsCA(), unknown(true)}},
+       ErrUnhandledCritical,
+       "pki: unhandled critical extension 1.3.6.1.4.1.99999.1 in CN=CA"},
+      // Being in the pool spares a root the check of its own signature, not that of its dates.
+      {"expired root",
+       {.subject = "Root", .issuer = "Root", .extensions = {basicConstraintsCA()}, .notAfter = "20280101000000Z"},
+       goodCA,
+       ErrExpired,
+       "pki: certificate expired: CN=Root (not after 2028-01-01 00:00:00 UTC)"},
+      {"path length of the root",
+       {.subject = "Root", .issuer = "Root", .extensions = {basicConstraintsCA(0)}},
+       goodCA,
+       ErrPathLen,
+       "pki: path length exceeded: CN=Root allows 0 intermediate(s) below it, the chain has 1"},
+  };
+  CertPtr leaf = mint({.subject = "leaf", .issuer = "CA"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertPool roots;
+    roots.Add(mint(c.root));
+    auto refused = VerifyChain(leaf, std::vector{mint(c.ca)}, roots, kNow);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(errors::Is(refused.error(), c.sentinel)) << refused.error().message();
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
+
+  // The same parts without a flaw are accepted, and so is the unknown extension when not critical.
+  CertPool roots;
+  roots.Add(mint(goodRoot));
+  EXPECT_TRUE(VerifyChain(leaf, std::vector{mint(goodCA)}, roots, kNow));
+  CertPtr harmless = mint({.subject = "CA", .issuer = "Root", .extensions = {basicConstraintsCA(), unknown(false)}});
+  EXPECT_TRUE(VerifyChain(leaf, std::vector{harmless}, roots, kNow));
+}
+
+// The chain is leaf, Low CA, High CA, Root: no intermediate stands below Low CA, one below High CA
+// and two below Root.
+TEST(VerifyChain, PathLengthCountsIntermediatesBelow) {
+  PrivateKeyPtr key = mldsa44Key(11);
+  auto mintCA = [&](std::string subject, std::string issuer, int pathLen) {
+    return mintMLDSA({.subject = subject, .issuer = issuer, .extensions = {basicConstraintsCA(pathLen)}},
+                     key->Public(), *key);
+  };
+  struct Case {
+    int low, high, root;  // path length limits, -1 for none
+    std::string error;    // empty: accepted
+  };
+  const Case cases[] = {
+      {-1, -1, -1, ""},
+      {0, 1, 2, ""},  // every limit exactly used up
+      {-1, 0, -1, "pki: path length exceeded: CN=High CA allows 0 intermediate(s) below it, the chain has 1"},
+      {-1, -1, 1, "pki: path length exceeded: CN=Root allows 1 intermediate(s) below it, the chain has 2"},
+  };
+  CertPtr leaf = mintMLDSA({.subject = "leaf", .issuer = "Low CA"}, key->Public(), *key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("limits {} {} {}", c.low, c.high, c.root));
+    CertPool roots;
+    roots.Add(mintCA("Root", "Root", c.root));
+    std::vector<CertPtr> intermediates{mintCA("Low CA", "High CA", c.low), mintCA("High CA", "Root", c.high)};
+    auto chain = VerifyChain(leaf, intermediates, roots, kNow);
+    EXPECT_EQ(chain ? std::string() : chain.error().message(), c.error);
+    if (chain) {
+      EXPECT_EQ(chain->size(), 4u);
+    }
+  }
+}
+
+// Two CA certificates share a name but not a key. The leaf's authority key id decides which of them
+// is tried first, but does not rule the other one out.
+TEST(VerifyChain, PrefersIssuerWithMatchingKeyId) {
+  PrivateKeyPtr rootKey = mldsa44Key(12), caKey = mldsa44Key(13), otherKey = mldsa44Key(14);
+  CertPool roots;
+  roots.Add(mintMLDSA({.subject = "Root", .issuer = "Root", .extensions = {basicConstraintsCA()}}, rootKey->Public(),
+                      *rootKey));
+  auto mintCA = [&](const PrivateKey& key, uint8_t id, uint8_t serial) {
+    return mintMLDSA({.subject = "CA",
+                      .issuer = "Root",
+                      .extensions = {basicConstraintsCA(), subjectKeyId(id)},
+                      .serial = serial},
+                     key.Public(), *rootKey);
+  };
+  CertPtr right = mintCA(*caKey, 0x0a, 2);
+  CertPtr wrong = mintCA(*otherKey, 0x0b, 3);
+  struct Case {
+    const char* name;
+    std::vector<CertPtr> intermediates;
+    uint8_t authorityId;
+    int checks;
+  };
+  // Two checks are the least possible: leaf-CA and CA-Root. The third of the last row is spent on
+  // the wrong CA, which the leaf names although the right one is offered first.
+  const Case cases[] = {
+      {"named issuer first", {right, wrong}, 0x0a, 2},
+      {"named issuer last", {wrong, right}, 0x0a, 2},
+      {"wrong issuer named", {right, wrong}, 0x0b, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertPtr leaf = mintMLDSA({.subject = "leaf", .issuer = "CA", .extensions = {authorityKeyId(c.authorityId)}},
+                             caKey->Public(), *caKey);
+    VerifyStats stats;
+    auto chain = VerifyChain(leaf, c.intermediates, roots, kNow, &stats);
+    ASSERT_TRUE(chain) << chain.error().message();
+    ASSERT_EQ(chain->size(), 3u);
+    EXPECT_EQ((*chain)[1]->serial, right->serial);
+    EXPECT_EQ(stats.issuerChecks, c.checks);
+    EXPECT_EQ(stats.signatureChecks, c.checks);
+  }
+}
+
 // A certificate reached by two paths has the signature of its issuer verified once.
 TEST(VerifyChain, RemembersSignatureVerdicts) {
   PrivateKeyPtr caKey = mldsa44Key(5), topKey = mldsa44Key(6), rootKey = mldsa44Key(7), otherKey = mldsa44Key(8);
   // The serial is what tells the two "CA" certificates apart, as they share names, keys and dates.
-  auto mint = [](std::string_view subject, std::string_view issuer, const PrivateKey& key, const PrivateKey& signer,
+  auto mint = [](std::string subject, std::string issuer, const PrivateKey& key, const PrivateKey& signer,
                  uint8_t serial) {
-    return *ParseCertificate(
-        mintMLDSA(subject, issuer, key.Public(), {basicConstraintsCA()}, signer, "20460101000000Z", serial));
+    return mintMLDSA(
+        {.subject = subject, .issuer = issuer, .extensions = {basicConstraintsCA()}, .serial = serial}, key.Public(),
+        signer);
   };
   CertPool roots;
   roots.Add(mint("Root", "Root", *rootKey, *rootKey, 1));
@@ -424,7 +593,7 @@
                                      mint("Top", "Root", *topKey, *otherKey, 4)};
   // Signed with the key both "CA" certificates hold, so it verifies under either and the search
   // has two paths to try.
-  CertPtr leaf = *ParseCertificate(mintMLDSA("leaf", "CA", caKey->Public(), false, *caKey));
+  CertPtr leaf = mintMLDSA({.subject = "leaf", .issuer = "CA"}, caKey->Public(), *caKey);
   VerifyStats stats;
   auto refused = VerifyChain(leaf, intermediates, roots, kNow, &stats);
   ASSERT_FALSE(refused);
@@ -443,16 +612,19 @@
 TEST(VerifyChain, SignatureCheckBudget) {
   PrivateKeyPtr key = mldsa44Key(9);
   CertPool roots;
-  roots.Add(*ParseCertificate(mintMLDSA("Root", "Root", key->Public(), true, *key)));
+  roots.Add(mintMLDSA({.subject = "Root", .issuer = "Root", .extensions = {basicConstraintsCA()}}, key->Public(), *key));
   std::vector<CertPtr> hostile;
   // With 8 certificates allowed, up to 7 CAs can stand above the leaf. Orderings of 7 out of 16
   // number 57,657,600, and adding the shorter ones gives 63,994,816. The serials run from 2 to 17
   // to keep the certificates distinct.
   for (int i = 0; i < 16; i++) {
-    hostile.push_back(*ParseCertificate(mintMLDSA("CA", "CA", key->Public(), {basicConstraintsCA()}, *key,
-                                                  "20460101000000Z", static_cast<uint8_t>(i + 2))));
-  }
-  CertPtr leaf = *ParseCertificate(mintMLDSA("leaf", "CA", key->Public(), false, *key));
+    hostile.push_back(mintMLDSA({.subject = "CA",
+                                 .issuer = "CA",
+                                 .extensions = {basicConstraintsCA()},
+                                 .serial = static_cast<uint8_t>(i + 2)},
+                                key->Public(), *key));
+  }
+  CertPtr leaf = mintMLDSA({.subject = "leaf", .issuer = "CA"}, key->Public(), *key);
   VerifyStats stats;
   auto refused = VerifyChain(leaf, hostile, roots, kNow, &stats);
   ASSERT_FALSE(refused);
